The clip tests spell out the same facts in several places. The table test names a pair of planes, then works out again which plane supplies the source bounds and which the destination bounds. The table test and the sweep over extreme x values each convert a start and a size to an inclusive end and pass ClipRect its long argument list separately. Please tidy this so that a plane pair carries its own bounds and both tests clip a copy in the same way. Inputs, expected values and checks must stay exactly as they are.

The awkward part of this test code is the path from a named plane pair to the numbers that ClipRect receives. Pair is a plain enum with four enumerators, and none of them carries any bounds. The table loop therefore compares c.pair with two enumerators to get holding_src and with two, one of them the same, to get holding_dst. It then runs four conditional expressions to pick sw, sh, dw and dh. The meaning of a name such as kHoldingToScreen is thus stated once in the name and again in that decoding.

The decoding is also fragile. Both booleans default to the screen, so an enumerator that is missing from the comparisons silently gets 640 by 480 bounds. With the present four enumerators the result is right, so this is a maintenance hazard and not a wrong test. Still, a reader who wants to know which bounds a case uses has to evaluate two booleans and four conditionals.

The second duplication is the conversion from sizes to inclusive ends. ClipRect takes the last column and row of the source, while the tests think in widths and heights. The table loop writes in.sx + in.w - 1 and in.sy + in.h - 1 in int. The sweep writes the same formula for x in long long, because its values go up to 2000000000 and the sum can exceed int. Each test then spells out the whole eleven-argument call, where it is easy to swap two neighbouring ints without the compiler noticing.

I want the data to say what it means. A Plane holds a width and a height, and a Pair holds a source Plane and a destination Plane. The four existing names become constants of type Pair, so kHoldingToScreen is literally the holding plane followed by the screen. ClipCase keeps its pair member in the same position, and a table row that names one of these constants needs no change. The loop no longer has anything to decode.

The anonymous struct inside ClipCase holds exactly what a script writes: start, size and destination. I give it the name Copy and move it out, because the sweep needs the same six numbers. The members keep their order, so a braced list that initialises in today initialises it the same way afterwards. The want member is not involved.

On top of these types I put a small function, Clip, which takes a Copy, a Pair and the output pointer and makes the one call to ClipRect. It gets the ends from LastOf, which holds the formula start + size - 1. LastOf returns long long, because the sweep has to look at the end before it knows whether that end can be passed at all. Clip narrows to int, and its comment says that the last coordinates must fit.

One alternative is to keep the enum and move the decoding into a function that returns bounds for a pair. That would only relocate the comparisons, and a new enumerator could still be forgotten there. Another is to write source and destination planes into every table row in place of a pair. That touches every row and makes the table harder to scan, while constants give the same clarity for a few declarations. A third is to leave the sweep alone, but then the argument list and the end formula would still exist twice.

The range check stays in the sweep and does not move into Clip. If Clip refused ends that do not fit, its false result would mean either that ClipRect drew nothing or that ClipRect was never asked, and a table case expecting a refusal could pass for the wrong reason. The sweep therefore calls LastOf for x, skips ends above 2147483647 or below -2147483647 as it does now, and only then calls Clip. The end is computed twice for inputs that pass, which costs nothing that matters in a test.

Take a case with sx 640, w 10, dx 0 and the pair kHoldingToScreen. Today holding_src is true and holding_dst is false, so sw and sh are 1280 and 960, dw and dh are 640 and 480, and the source's last column is 649. Afterwards pair.src is 1280 by 960, pair.dst is 640 by 480, and LastOf(640, 10) is 649. ClipRect receives the same arguments. A width of 0 at sx 0 gives an end of -1 in both forms, which is the empty span that the comment on sizes describes.

For the sweep, take sx 2000000000 and w 1280. The end is 2000001279, which fits, so ClipRect is called with it both now and afterwards. With sx and w both 2000000000 the end is 3999999999, and the combination is skipped in both forms. The y side needs care: today the sweep passes 0 for both sy and the last row. A Copy with sy 0 and h 1 gives LastOf(0, 1), which is 0, so the row stays a single one.

The sweep also clips against unusual bounds, one screen row and one holding row, with heights of 1. I express these as a local Pair named rows, built from kScreen.w and kHolding.w. The two upper-bound checks then compare with rows.dst.w and rows.src.w, which are still 1280 and 640. This ties each check to the bounds that were actually passed, so the two cannot drift apart if someone changes the sweep's planes.

No new test is called for, since the existing ones are what must be preserved. The -7 fill of r before the table call has to remain, because it exposes fields that ClipRect leaves unwritten. The ASSERT_EQ on the draw decision and the sweep's inequalities keep their meaning, and the count of drawn results is still incremented only after a successful clip. The comments about sizes, empty spans and long long move to LastOf, where the formula now lives.

@@ -12,26 +12,50 @@
 namespace vorane {
 namespace {
 
+struct Plane {
+  int w, h;
+};
+
 // Each side of the holding plane is twice the screen's, so a start of 640 is off the screen but
 // inside the holding plane.
-constexpr int kScreenW = 640, kScreenH = 480, kHoldingW = 1280, kHoldingH = 960;
+constexpr Plane kScreen{640, 480}, kHolding{1280, 960};
 
-// Source and destination bounds by plane pair.
-enum Pair { kScreenToScreen, kScreenToHolding, kHoldingToScreen, kHoldingToHolding };
+// The source and destination bounds that one copy is clipped against.
+struct Pair {
+  Plane src, dst;
+};
+constexpr Pair kScreenToScreen{kScreen, kScreen}, kScreenToHolding{kScreen, kHolding};
+constexpr Pair kHoldingToScreen{kHolding, kScreen}, kHoldingToHolding{kHolding, kHolding};
+
+// A copy as a script writes it: source start, size and destination start.
+struct Copy {
+  int sx, sy, w, h, dx, dy;
+};
 
 struct ClipCase {
   const char* name;
-  struct {
-    // These are sizes. The loop turns them into inclusive end coordinates, so w = 0 gives sx2 = sx
-    // - 1, an empty span.
-    int sx, sy, w, h, dx, dy;  // as a script writes them
-  } in;
+  Copy in;
   Pair pair;
   bool draws;
   // Checked only when draws is true; refused cases leave it zeroed. Example: sx 0, w 100, dx -30
   // loses 30 columns, so sx becomes 30, dx becomes 0 and dx2 = 100 - 30 - 1 = 69.
   ClipResult want;  // sx, sy, dx, dy, dx2, dy2
 };
+
+// The inclusive end of a span, so size 0 gives start - 1, an empty span. It is computed in long
+// long because start + size - 1 can exceed int.
+constexpr long long LastOf(int start, int size) {
+  return static_cast<long long>(start) + size - 1;
+}
+
+// Runs ClipRect on a copy between the planes of a pair. The copy's last column and row must fit
+// in int.
+bool Clip(const Copy& copy, const Pair& pair, ClipResult* out) {
+  const int sx2 = static_cast<int>(LastOf(copy.sx, copy.w));
+  const int sy2 = static_cast<int>(LastOf(copy.sy, copy.h));
+  return ClipRect(copy.sx, copy.sy, sx2, sy2, copy.dx, copy.dy, pair.src.w, pair.src.h, pair.dst.w,
+                  pair.dst.h, out);
+}
 
 TEST(ClipRect, Table) {
   // clang-format off
@@ -93,16 +117,9 @@
   // clang-format on
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The pair decides which bounds are passed for the source and for the destination.
-    const bool holding_src = c.pair == kHoldingToScreen || c.pair == kHoldingToHolding;
-    const bool holding_dst = c.pair == kScreenToHolding || c.pair == kHoldingToHolding;
-    const int sw = holding_src ? kHoldingW : kScreenW, sh = holding_src ? kHoldingH : kScreenH;
-    const int dw = holding_dst ? kHoldingW : kScreenW, dh = holding_dst ? kHoldingH : kScreenH;
     // No expected value is -7, so any field ClipRect leaves unwritten fails its check.
     ClipResult r{-7, -7, -7, -7, -7, -7};
-    const auto& in = c.in;
-    const bool draws = ClipRect(in.sx, in.sy, in.sx + in.w - 1, in.sy + in.h - 1, in.dx, in.dy, sw,
-                                sh, dw, dh, &r);
+    const bool draws = Clip(c.in, c.pair, &r);
     // An ASSERT inside the loop ends the whole test at the first case whose draw decision
     // disagrees.
     ASSERT_EQ(draws, c.draws);
@@ -123,28 +140,27 @@
   // overflow paths.
   const int values[] = {-2000000000, -1281, -100, -1,   0,    1,         99,
                         639,         640,   959,  1279, 1280, 2000000000};
+  // The source is one 640-wide screen row and the destination one 1280-wide holding row, so only
+  // the x clipping is exercised.
+  constexpr Pair rows{{kScreen.w, 1}, {kHolding.w, 1}};
   int drawn = 0;
   for (int sx : values)
     for (int w : values)
       for (int dx : values) {
+        // Ends outside ±2147483647 are skipped because they cannot be passed.
+        const long long sx2 = LastOf(sx, w);
+        if (sx2 > 2147483647LL || sx2 < -2147483647LL) continue;
         ClipResult r;
-        // The end is computed in long long because sx + w - 1 can exceed int. Ends outside
-        // ±2147483647 are skipped because they cannot be passed.
-        const long long sx2 = static_cast<long long>(sx) + w - 1;
-        if (sx2 > 2147483647LL || sx2 < -2147483647LL) continue;
-        // The source is one 640-wide screen row and the destination one 1280-wide holding row, so
-        // only the x clipping is exercised.
-        if (!ClipRect(sx, 0, static_cast<int>(sx2), 0, dx, 0, kScreenW, 1, kHoldingW, 1, &r))
-          continue;
+        if (!Clip({sx, 0, w, 1, dx, 0}, rows, &r)) continue;
         ++drawn;
         SCOPED_TRACE(testing::Message() << "sx=" << sx << " w=" << w << " dx=" << dx);
         EXPECT_GE(r.dx, 0);
         EXPECT_LE(r.dx, r.dx2);
-        EXPECT_LT(r.dx2, kHoldingW);
+        EXPECT_LT(r.dx2, rows.dst.w);
         EXPECT_GE(r.sx, 0);
-        // The last source column read is sx plus the destination span's width; it must still lie
+        // The last source column read is sx plus the distance from dx to dx2; it must still lie
         // on the screen.
-        EXPECT_LT(r.sx + (r.dx2 - r.dx), kScreenW);
+        EXPECT_LT(r.sx + (r.dx2 - r.dx), rows.src.w);
       }
   // Keeps the sweep from passing when every combination is refused.
   EXPECT_GT(drawn, 0);
